The data file guard test misses some ways a loader can go wrong. A loader that refuses a file but alters the sprite's height or cells, or the mesh's vertices, still passes. A failure also does not tell a file that was loaded from an output that was changed. The only pipe tried is one that nobody writes to, and the only open failure tried is a missing file. The test should notice those changed fields, report the two failures apart, and also cover a pipe with a writer and bytes waiting, and a path that runs through a regular file.

The test runs each loader in a child process and reduces what happened to one bool, which LoadInChild turns into exit code 1 or 0. For the sprite loader that bool is true when LoadSprite returns true or when sprite.width is no longer 7. For the mesh loader it is true when LoadMesh returns true or when triangleCount is no longer 7. The headers promise more than that: a refused file leaves the whole Sprite and the whole Mesh untouched. So the check covers one field of each structure and says nothing about the others.

The starting values make this worse. The sprite starts as {7, 7, nullptr} and the mesh as {7, nullptr}, so a loader that clears the pointer on its way out writes the value that is already there. Even a comparison of the pointer would not notice that. The pointers therefore have to start as something other than null, and the sprite's height is better off different from its width, so that a mix-up of the two shows as well. The address of a local PaletteIndex and of a local MeshVertex is enough, because a refusing loader has no reason to follow either pointer.

Take a LoadSprite that returns false but sets height to 0 first. Under the present lines loaded is false and width is still 7, so the lambda returns false, the child exits with 0 and the test passes. With a sprite that starts as {7, 9, &cell} and a comparison of all three fields, the same behaviour gives REFUSED_BUT_CHANGED. The child exits with 2, and the expectation of REFUSED fails.

The single bool also blurs the report. Exit code 1 means "loaded or changed its output", and those are different bugs: one is a missing guard, the other a write made too early. I could return a second bool or print something from the child, but the child's standard error is compared exactly with the expected line, so extra text there would break that check. The exit code already carries the result, so a small Outcome enum with three values fits. Its underlying type is int, so comparing it with RunResult::exitCode stays a plain int comparison. The comment and the failure message should also say that -1 covers a child ended by a signal, since RunResult gives -1 for that too.

The palette needs some care with evaluation order. Its result comes from LoadPaletteFile and from PaletteCount afterwards, and today the || operator guarantees that order. If both went straight into a function call as arguments, PaletteCount could be read before the load, so the load needs a statement of its own. I keep the check on PaletteCount as it is, because the palette header does not promise that a refused file leaves an already loaded palette alone. The soundtrack loader only returns a pointer, so it has no output of the caller's to compare, and its untouched argument is simply true.

On the file side, the present pipe has no writer. That catches a loader that blocks in open, but a pipe with a writer behaves differently: open succeeds at once and read returns data. A loader that merely avoids blocking could then take the bytes as a file. I fill such a pipe with the eight bytes 2, 0, 1, 0, 3, 0, 4, 0, which by the sprite format are a 2 x 1 sprite with cells 3 and 4. An unguarded LoadSprite could load that whole and exit with 1, whereas a guarded one has to give the same named-pipe message as for the idle pipe.

The test has to hold that pipe open while the children run. Opening it for writing only would wait for a reader, so I open it with O_RDWR, which returns at once on the systems where this test probably runs. Eight bytes are far below what a pipe holds, so the write does not block either. The descriptor is closed after the loop.

The other open failure I want is a path below a regular file. The system reports "Not a directory" for it, and the test's existing missing-file case already fixes the form "cannot be opened: " followed by the system's reason. With only "No such file or directory" tried, a loader that hard-coded that sentence would pass. The new case pins down that the text really comes from the system. It assumes that all four loaders pass the reason through in the same way, which is probably so, since they already share the exact wording for the missing file.

Both new paths go into the existing cases table, so every loader meets them under the same three-second limit and the same exact comparison of standard error. A separate test would repeat the loop and the two expectations for no gain. The pipe, directory and missing-file cases keep their expected messages, so nothing that is checked today is loosened.

@@ -3,7 +3,9 @@
 // naming the file and saying what it is (the system's own reason when it
 // cannot be opened), and the loader's output stays untouched.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -21,33 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// What a loader did, as the exit code of the child it runs in.
+enum Outcome : int { REFUSED = 0, LOADED = 1, REFUSED_BUT_CHANGED = 2 };
+
+Outcome OutcomeOf(bool loaded, bool untouched) {
+    if (loaded) return LOADED;
+    return untouched ? REFUSED : REFUSED_BUT_CHANGED;
+}
+
 // Runs load() in a child process (a loader that waits on a pipe must not
-// hold the test). The exit code is the loader's result: 0 refused, 1
-// loaded; -1 still waiting after 3 s.
-support::RunResult LoadInChild(const std::function<bool()>& load) {
-    return support::StartChild([&] { return load() ? 1 : 0; }).Finish(3);
+// hold the test). The exit code is the loader's Outcome; -1 still waiting
+// after 3 s, or ended by a signal.
+support::RunResult LoadInChild(const std::function<Outcome()>& load) {
+    return support::StartChild([&] { return load(); }).Finish(3);
 }
 
 struct Loader {
     const char* name;
-    std::function<bool(const char*)> load;
+    std::function<Outcome(const char*)> load;
 };
 
 const Loader Loaders[] = {
     {"sprite",
      [](const char* path) {
-         Sprite sprite = {7, 7, nullptr};
+         PaletteIndex cell = 7;
+         Sprite sprite = {7, 9, &cell};
          const bool loaded = LoadSprite(path, sprite);
-         return loaded || sprite.width != 7;
+         return OutcomeOf(loaded, sprite.width == 7 && sprite.height == 9 && sprite.cells == &cell);
      }},
     {"mesh",
      [](const char* path) {
-         Mesh mesh = {7, nullptr};
+         MeshVertex vertex = {};
+         Mesh mesh = {7, &vertex};
          const bool loaded = LoadMesh(path, mesh);
-         return loaded || mesh.triangleCount != 7;
+         return OutcomeOf(loaded, mesh.triangleCount == 7 && mesh.vertices == &vertex);
      }},
-    {"palette", [](const char* path) { return LoadPaletteFile(path) || PaletteCount != 0; }},
-    {"soundtrack", [](const char* path) { return SoundLoadTrack(path) != nullptr; }},
+    {"palette",
+     [](const char* path) {
+         const bool loaded = LoadPaletteFile(path);
+         return OutcomeOf(loaded, PaletteCount == 0);
+     }},
+    {"soundtrack", [](const char* path) { return OutcomeOf(SoundLoadTrack(path) != nullptr, true); }},
 };
 
 TEST(DataFileGuard, PipesDirectoriesAndMissingFilesAreRefusedAtOnceSayingWhy) {
@@ -56,21 +72,33 @@
     const fs::path pipe = dir / "pipe", directory = dir / "folder", missing = dir / "missing";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directory(directory);
+    // A pipe with a writer and a whole 2 x 1 sprite waiting in it; opened at
+    // both ends, so that the open does not wait for a reader.
+    const fs::path busy = dir / "busy", file = dir / "file";
+    const std::string bytes("\2\0\1\0\3\0\4\0", 8);
+    ASSERT_EQ(mkfifo(busy.c_str(), 0600), 0);
+    const int writer = open(busy.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    ASSERT_TRUE(support::WriteFile(file.string(), bytes));
     struct Case {
         fs::path path;
         const char* said;
     } cases[] = {
         {pipe, "is a named pipe, not a regular file"},
+        {busy, "is a named pipe, not a regular file"},
         {directory, "is a directory, not a file"},
         {missing, "cannot be opened: No such file or directory"},
+        {file / "inside", "cannot be opened: Not a directory"},
     };
     for (const Loader& loader : Loaders)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(loader.name) + " from " + c.path.filename().string());
             const support::RunResult run = LoadInChild([&] { return loader.load(c.path.c_str()); });
-            EXPECT_EQ(run.exitCode, 0) << "-1: still waiting; 1: loaded or changed its output";
+            EXPECT_EQ(run.exitCode, REFUSED) << "-1: still waiting or crashed; 1: loaded; 2: changed its output";
             EXPECT_EQ(run.errors, "vorpaline: " + c.path.string() + ": " + c.said + "\n");
         }
+    close(writer);
 }
 
 }  // namespace
